While the installer downloads, the upgrade dialog only moves a bar. The user cannot see how large the download is, how fast it runs or how long it will still take, and a stalled transfer looks the same as a slow one. Beside the cancel button, show that the dialog is connecting, then the amount received out of the total, then the current speed and estimated remaining time. Say so when data stops arriving. If the download fails, leave just the amount received there while the error is shown. The bar, its range and the existing texts stay as they are.

At present OnProgress turns each chunk into one thing the user can see: it adds count to m_receivedBytes and sets the bar to m_receivedBytes / 1024. The total goes only into the bar's range and the comparison that detects the end. Everything needed for a useful status is therefore already in the dialog, but it is shown only as a proportion.

That matters most when things go slowly. Take a 50 MiB installer with 12 MiB received: the range is 51200 and the value is 12288, so the bar stands at roughly a quarter. It looks exactly the same whether 2 MiB arrive each second or nothing has come for several seconds. The user has to decide whether to press cancel without the one fact that would help.

I want a line of text next to the cancel button, because the existing label holds a fixed sentence that should stay, and the space left of the button on that row is free. The button starts at 252 dialog units, so a label from 7 with a width of 238 ends at 245 and does not touch it. The same height as the button, with vertical centring, makes the two read as one row.

The line needs state between chunks: the latest total and received counts, a clock and some recent samples. The class declaration belongs to a header that should not change for this, so I put the state into a small QLabel subclass in the unnamed namespace. The dialog owns it as a child and finds it by object name. It needs no signals or slots of its own, so it does without Q_OBJECT. For that reason the lookup asks findChild for a QLabel and then casts, since Qt may reject a findChild type that lacks the macro.

The simplest alternative would be to format the text directly in OnProgress. That has two flaws. Chunks can arrive many times a second, so the digits would flicker, and when no chunk arrives, no code runs, so a stall could never be reported. A timer inside the label solves both: Report only stores the numbers, and a tick every 500 ms redraws the text. The first report is the exception, because it starts the clock and the timer and shows the amount at once.

For the speed I prefer a recent average to one taken since the start, because the latter hardly reacts when the connection changes late in a long download. Each tick records the elapsed time and the bytes received, and at most 11 samples are kept. That spans ten ticks, or about five seconds. The speed is the difference between the oldest and the newest sample. Until the samples span a full second, only the amount is shown, because an estimate from a shorter time would jump around.

With the 50 MiB example, suppose the samples span 5000 ms and 10 MiB arrived in that time. The speed is then 2 MiB per second and 38 MiB are left, which gives 19 seconds. The line reads "12.0 MB / 50.0 MB, 2.0 MB/s, 남은 시간 19초", while the bar still stands at 12288 of 51200. The remaining time is rounded up, so it does not say zero seconds while bytes are still missing.

If the oldest and newest samples hold the same count, nothing has moved, and the speed and time give way to a short text saying that the dialog is waiting for data. This also removes the division by zero that an estimate would otherwise run into. The installer transfer has a receive time-out of 10000 ms by default, so a window of about five seconds leaves room for this text to appear before the transfer gives up.

Small files need some care with units. With one decimal of a MiB, an installer of a few dozen KiB would show as 0.0 MB throughout. Amounts below 1 MiB are therefore shown in whole KiB, so 307200 of 614400 bytes reads "300 KB / 600 KB". The same rule serves the speed. Durations switch from seconds to minutes with seconds at 60, and to hours with minutes at 3600.

Before the first chunk there is no amount to show, yet the user may be waiting for a connection. OnInitDialog sets a connecting text just before it starts the thread. It does so after the early return for a refused installer, because nothing is being connected to in that case and the line should stay empty.

The failure path needs an explicit step. MessageBox::Fail shows a modal box, and timers keep firing while it is open, so the line would soon claim to be waiting for data under a message saying that the download has failed. OnDownloadError therefore stops the line first. Stopping ends the timer and leaves only the amount, for example "12.0 MB / 50.0 MB", or clears the line if not a single byte arrived, so that the connecting text does not linger.

StopDownload stops the line too, right where it sets m_bClosing. OnProgress returns early once that flag is set, so no later chunk can start the timer again. Stopping twice, as happens after a failure, is harmless: the timer is already off and the same text is set again. The label is a child of the dialog, so it should still exist whenever StopDownload runs, including at destruction.

Threading stays simple. OnProgress already runs through the queued call to the dialog, and the label is touched only from there, from its own timer and from the other dialog functions. The download thread never reaches it, so no lock is needed. The order in OnProgress also remains: the bar is set first, then the line gets the new count, and only then is the total compared to detect the end.

A test should pin down the line after the first chunk, which is the amount alone, and the line during a pause long enough for every sample to hold the same count. It should also check that the failure box opens over a line with only the amount, and that a download that fails before any byte leaves the line empty. The speed depends on real time, so a test should look for its presence rather than an exact figure. The existing label's text and the bar's values should be checked as unchanged.

@@ -10,11 +10,16 @@
 #include "TextFormat.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <deque>
 
 namespace {
 
@@ -44,6 +49,110 @@
 {
     return platform::FormatAtMost(1023, "업데이트 파일 다운로드에 실패했습니다. : %s, %d", url.c_str(), result);
 }
+
+// Amounts below one MiB are given in whole KiB, larger ones in MiB with one decimal.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    if (bytes < kMebibyte)
+        return std::to_string(bytes / 1024) + " KB";
+    return platform::Format("%.1f MB", static_cast<double>(bytes) / kMebibyte);
+}
+
+std::string DurationText(uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + "초";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "분 " + std::to_string(seconds % 60) + "초";
+    return std::to_string(seconds / 3600) + "시간 " + std::to_string(seconds % 3600 / 60) + "분";
+}
+
+// The line beside the cancel button: how much of the installer has arrived, how fast it comes and
+// how long the rest will take. It is redrawn by its own timer rather than by every chunk, so that
+// the figures stay readable and a transfer that stands still is noticed as well.
+class TransferStatus final : public QLabel {
+public:
+    static constexpr const char* kName = "transferStatus";
+
+    explicit TransferStatus(QWidget* parent) : QLabel(parent) { setObjectName(kName); }
+
+    // The line that the dialog's constructor made.
+    static TransferStatus& Of(const QDialog& dialog)
+    {
+        return *static_cast<TransferStatus*>(dialog.findChild<QLabel*>(kName));
+    }
+
+    void Connecting() { SetLine("서버에 연결하는 중입니다."); }
+
+    // received counts every byte so far. The first report starts the clock and the timer.
+    void Report(uint32_t total, uint32_t received)
+    {
+        m_total = total;
+        m_received = received;
+        if (m_timer.isActive())
+            return;
+        m_clock.start();
+        m_samples.push_back({0, received});
+        m_timer.start(kTickMs, this);
+        SetLine(AmountText());
+    }
+
+    // Leaves only the amount that arrived, or nothing when no byte did.
+    void Stop()
+    {
+        m_timer.stop();
+        SetLine(m_received == 0 ? std::string() : AmountText());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.push_back({m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMostSamples)
+            m_samples.pop_front();
+        SetLine(AmountText() + PaceText());
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since the first report
+        uint32_t received;
+    };
+
+    static constexpr int kTickMs = 500;
+    static constexpr size_t kMostSamples = 11;     // ten ticks: the pace of the last five seconds
+    static constexpr qint64 kShortestSpanMs = 1000; // a pace taken over less jumps about
+
+    void SetLine(const std::string& text) { setText(QString::fromUtf8(text)); }
+
+    std::string AmountText() const { return SizeText(m_received) + " / " + SizeText(m_total); }
+
+    std::string PaceText() const
+    {
+        const qint64 elapsed = m_samples.back().time - m_samples.front().time;
+        if (elapsed < kShortestSpanMs)
+            return {};
+        const uint64_t span = static_cast<uint64_t>(elapsed);
+        const uint64_t moved = m_samples.back().received - m_samples.front().received;
+        if (moved == 0)
+            return ", 데이터를 기다리는 중";
+        const uint64_t left = m_total > m_received ? m_total - m_received : 0;
+        const uint64_t divisor = moved * 1000;
+        const uint64_t seconds = (left * span + divisor - 1) / divisor; // rounded up
+        return ", " + SizeText(moved * 1000 / span) + "/s, 남은 시간 " + DurationText(seconds);
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    uint32_t m_total = 0;
+    uint32_t m_received = 0;
+};
 
 }  // namespace
 
@@ -76,6 +185,11 @@
     // dialog font, and the narrower label would cut off the end of its text.
     m_label->setGeometry(DialogUnits(7, 7, 295, 8));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // On the cancel button's row, ending short of the button.
+    auto* status = new TransferStatus(this);
+    status->setGeometry(DialogUnits(7, 39, 238, 14));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     KeyFilter::Guard(this);
 
@@ -111,6 +225,7 @@
         PostToDialog([text](CUpgradeDlg& dialog) { dialog.OnDownloadError(text); });
         return;
     }
+    TransferStatus::Of(*this).Connecting();
     m_pDownloadThread = std::make_unique<std::thread>(&CUpgradeDlg::DownloadThread, this);
 }
 
@@ -162,6 +277,7 @@
         m_progress->setRange(0, static_cast<int>(total / 1024));
     m_receivedBytes += count;
     m_progress->setValue(static_cast<int>(m_receivedBytes / 1024));
+    TransferStatus::Of(*this).Report(total, m_receivedBytes);
     if (m_receivedBytes != total)
         return;
     // The transfer closes the file before its thread ends; only a transfer that ended well has
@@ -177,6 +293,8 @@
 {
     if (m_bClosing)
         return;
+    // Timers run on under the message box: the line must not wait for data that will not come.
+    TransferStatus::Of(*this).Stop();
     MessageBox::Fail(text, this);
     reject();
 }
@@ -190,6 +308,7 @@
 void CUpgradeDlg::StopDownload()
 {
     m_bClosing = true;
+    TransferStatus::Of(*this).Stop();
     if (m_pDownloadThread && m_pDownloadThread->joinable()) {
         m_pCancelEvent->Set();
         m_pDownloadThread->join();
